Speed up named-number look-ups in scripts that keep many of them. Today, when a script reads a named number and then sets the same one, both calls measure the name, copy it into a key and search the index from scratch. The symbol index already remembers its last hit, but named numbers have nothing like it. Adding a new name also builds the same key again. A repeated look-up of the same name should skip the index search, and each call should prepare its name once. Values, the 31-character cut and first-entry-wins must stay as they are.

The index in RTLLookupIndex serves two kinds of name, and they are treated differently. For symbols it keeps lastSymbol and lastLink, because a bar asks for its own symbol several times. For named numbers it keeps only globals, globalCount and globalPlaces, so every look-up in a long list ends in globalPlaces.find, even when the previous call asked for the same name.

That repeat is the normal way to use a named number. A script that counts or accumulates reads the number, changes it and writes it back, so the same name arrives twice in a row, often once per bar. The reading and the setting built-ins both probably go through FindGlobal, so the pair costs two full searches, although the second answer is already known.

The work before the search is also split up. GlobalName runs strnlen over the text and keeps a pointer and a length. FindGlobal then passes both to MakeKey, which makes the key that the table needs. When RTLSetScriptGlobal adds a name to a current index, it calls MakeKey again for the same text. The key is what the indexed path really wants, so it makes sense for GlobalName to hold the key from the start.

Take an indexed script that reads "count_17" and then sets it. Under the present lines each call measures 8 characters, makes a key and calls find, which gives the same place, say 16, both times. Under the new lines the first call does the same search and stores the key in lastName and 16 in lastPlace. The second call makes its key, finds it equal to lastName and returns &context->globals[16] without calling find.

A place is the right thing to remember, not a ScriptGlobalRec pointer. The array is enlarged as names are added and may move, which is why globalPlaces also holds places. The check against index.globals and index.globalCount stands before the new comparison, so lastPlace is used only while the array is the one that the index describes. IndexGlobals sets lastPlace back to -1, because a place found in a former array says nothing about the present one.

The -1 is needed for correctness too. A fresh lastName is all zeros, and that is exactly the key of an empty name. Without the test on lastPlace, a script asking for "" could match a memory that was never filled. With it, the first such request goes to the table like any other and gets whatever the table says.

A miss leaves the memory alone. If a script reads a name that has not been set, find returns null and FindGlobal returns nullptr as it does now, while lastName and lastPlace still describe an entry that exists. When that name is then set for the first time, RTLSetScriptGlobal puts it in the index and also makes it the remembered one, so the next read of it is answered at once. This is safe because a name is added only after the search has failed, so no earlier entry of the same name can be hidden. With duplicate names in the array, lastPlace is always a place that came from the table, so the entry chosen is the same as before.

For the key I can use KeyOfText, which copies a text while it measures it. It returns false for a text that is too long, but by then it has copied the first `longest` characters, and that is the cut which named numbers need. GlobalName therefore takes the false result to mean a length of 31. A name of 35 characters gives strnlen 31 and a key of its first 31 characters today, and it gives the same key and length this way. Because GlobalName now relies on what the key holds after a false result, the comment above KeyOfText has to promise it.

GlobalName then owns its characters instead of pointing into the argument, so the old warning about outliving the argument goes away. The walk through a short list still calls SameName, now with the bytes of the key and the same length. That path gains nothing from the change. It exchanges strnlen for a short copying loop, which should cost about the same for names of ordinary length. I do not want to make an index for short lists merely to remember one name, since that would allocate memory for contexts that do without it today.

Storing a new entry becomes simpler. The present lines clear the whole record and then copy name.length bytes. The key is already padded with zeros and has the size of the name field, so one copy of fixed size fills the name and its terminator. ScriptGlobalRec has only one other member, value, which is assigned right after the block, so the memset has nothing left to do. A static_assert ties the two sizes together in case the field ever changes.

I considered keeping several recent names, or the place that usually follows the last one. Both need more state and more rules about when it is valid. A single memory covers the read-then-set pair, and a script that alternates between two names pays only for a failed comparison and a small store before and after the search it makes anyway. It also matches what the index does for symbols, so a reader has one idea to learn.

A test should fill enough names to reach the index, then read and set one name repeatedly and check each value. It should alternate between two names, read an unset name between two reads of a set one, and add a name directly after a hit, so that the array may move while something is remembered. Two long names that share their first 31 characters should still reach the same entry, and an empty name should read as 0 until it is set. These checks concern results only; the saving itself belongs in a benchmark.

@@ -140,7 +140,9 @@
         return true;
     }
     // The key of a NUL-terminated text of at most `longest` characters
-    // (fewer than Bytes), copied as it is measured; false for a longer one.
+    // (fewer than Bytes), copied as it is measured; false for a longer one,
+    // of which the key then holds the first `longest` characters and the
+    // length is not set.
     static bool KeyOfText(const char* text, size_t longest, Key* key, size_t* length)
     {
         *key = Key{};
@@ -258,6 +260,11 @@
     // No real count is -1, so the first look-up by index builds it.
     int32_t globalCount = -1;
     GlobalTable globalPlaces;
+    // The last named number found or added: a script mostly sets the one it
+    // has just read. A place, as in the table, because the array moves.
+    GlobalTable::Key lastName;
+    // -1 until a look-up succeeds; lastName means nothing before that.
+    int32_t lastPlace = -1;
 };
 
 // May be called twice, and the context stays usable: the next look-up in a long list makes a new
@@ -308,6 +315,8 @@
     index.globals = context->globals;
     index.globalCount = context->globalCount;
     index.globalPlaces.clear();
+    // The remembered place belongs to the array as it stood before.
+    index.lastPlace = -1;
     // Places are kept rather than pointers, because the array moves when realloc enlarges it.
     for (int32_t i = 0; i < context->globalCount; ++i) {
         const char* name = context->globals[i].name;
@@ -583,15 +592,21 @@
 
 // Names are kept and compared cut to the 31 characters an entry holds.
 struct GlobalName {
-    // Holds a pointer to the caller's text, not a copy, so it must not outlive the argument. The
-    // length is taken from the member, since the parameter may be null, and that relies on text
-    // being declared before length.
+    static constexpr size_t kLongest = sizeof(ScriptGlobalRec::name) - 1;
+
+    // Makes the key once for the look-up, the index and a new entry. The text may be null, which
+    // counts as empty. Of a longer text the key holds the first kLongest characters, which is the
+    // cut wanted here.
     explicit GlobalName(const char* text)
-        : text(text ? text : ""), length(strnlen(this->text, sizeof(ScriptGlobalRec::name) - 1))
     {
-    }
-    const char* text;
-    size_t length;
+        if (!GlobalTable::KeyOfText(text ? text : "", kLongest, &key, &length))
+            length = kLongest;
+    }
+    // The name as characters; the key's zero bytes end it.
+    const char* Text() const { return reinterpret_cast<const char*>(key.words); }
+
+    GlobalTable::Key key;
+    size_t length = 0;
 };
 
 ScriptGlobalRec* FindGlobal(RTLModuleStruct* context, const GlobalName& name)
@@ -604,15 +619,20 @@
         // RTLSetScriptGlobal updates both with the index, so its own additions do not lead here.
         if (index.globals != context->globals || index.globalCount != context->globalCount)
             IndexGlobals(context);
-        GlobalTable::Key key;
-        if (!GlobalTable::MakeKey(name.text, name.length, &key))
-            return nullptr;
-        const int32_t* place = index.globalPlaces.find(key);
+        // The index is current here, so the remembered place is too.
+        if (index.lastPlace < 0 || !(name.key == index.lastName)) {
+            const int32_t* place = index.globalPlaces.find(name.key);
+            // A miss keeps the former memory, which still names an entry.
+            if (!place)
+                return nullptr;
+            index.lastName = name.key;
+            index.lastPlace = *place;
+        }
         // Points into the array and is void once RTLSetScriptGlobal enlarges it.
-        return place ? &context->globals[*place] : nullptr;
+        return &context->globals[index.lastPlace];
     }
     for (int32_t i = 0; i < context->globalCount; ++i)
-        if (SameName(context->globals[i].name, name.text, name.length))
+        if (SameName(context->globals[i].name, name.Text(), name.length))
             return &context->globals[i];
     return nullptr;
 }
@@ -645,16 +665,19 @@
         const bool indexed = index && index->globals == context->globals && index->globalCount == context->globalCount;
         context->globals = grown;
         entry = &grown[context->globalCount++];
-        // The zeroes also end the name, of which at most 31 of 32 bytes are copied.
-        std::memset(entry, 0, sizeof *entry);
-        std::memcpy(entry->name, name.text, name.length);
+        // The key is the name with zeroes up to the end of the field, so one copy fills and ends
+        // it. The value, the only other member, is written below.
+        static_assert(sizeof entry->name == sizeof name.key);
+        std::memcpy(entry->name, &name.key, sizeof name.key);
         // Without this each new name would make the whole index be built again at the next
         // look-up. An index that was already outdated is left for FindGlobal to rebuild.
         if (indexed) {  // the new name joins the index
             index->globals = grown;
             index->globalCount = context->globalCount;
-            if (GlobalTable::Key key; GlobalTable::MakeKey(name.text, name.length, &key))
-                index->globalPlaces.try_emplace(key, context->globalCount - 1);
+            index->globalPlaces.try_emplace(name.key, context->globalCount - 1);
+            // FindGlobal has just missed it, so no earlier entry has this name.
+            index->lastName = name.key;
+            index->lastPlace = context->globalCount - 1;
         }
     }
     entry->value = arguments[1].number;
